The plain-label benchmark reports each section build as a single layout time. That time covers making the labels, putting them on screen, and finishing the queued work and painting. When a view is slower than this floor, nobody can tell which step the floor spends its time in. Please add a `--phases` option that additionally prints the usual cold and median figures, wall and CPU, for three steps: `layout_create`, `layout_show` and `layout_settle`. The existing layout figures must keep their names and still time the whole build, and runs without the option must print the same set of figures as today.

Today the timed part of a build is one `elapsedOf` call whose lambda runs `buildSection` and then `settleAndPaint`. The result goes into the `layout` list, and `printFigures` turns that list into `layout_cold_ms`, `layout_ms` and their CPU counterparts. Everything between the first `new` and the last painted pixel therefore ends up in one number. That is enough to state a floor, but not enough to say what the floor consists of.

The pieces inside that number are quite different in kind. `buildSection` creates a `QScrollArea`, fills a content widget with labels, hands the widget over with `setWidget` and calls `show`. Creating labels is mostly allocation and storing texts, fonts and palettes. `setWidget` is where Qt first asks the content for its size hint, so word-wrapped text starts being measured there, and `show` continues that work. `settleAndPaint` then delivers the posted events and repaints the window. Someone who wants to speed up a view needs to know which of these three costs the plain labels cannot avoid.

The natural boundaries are therefore after the last label is added and after `area->show()`. The first boundary currently lies in the middle of `buildSection`, so that function has to become two. `createContent` makes the labels on a widget without a parent, which is what `content` already is today until `setWidget` adopts it. `showContent` creates the scroll area with the same geometry, 57 pixels below the top of the window, sets the widget and shows it. The only change in sequence is that the scroll area is constructed after the labels instead of before them. The labels never refer to the area while they are being made, so the resulting widget tree is the same.

I considered splitting the last step further, into pending layout and pure painting. `settleAndPaint` processes events before it calls `repaint`, and that event processing may already paint the freshly shown area, so a boundary there would promise more precision than it has. It would also mean copying the body of a helper that lives in the shared bench header, and the copy could drift from it. I keep the call whole and name its figure `layout_settle`, which covers the queued work and the painting together.

For the measurement itself I nest three `elapsedOf` calls inside the existing one. The outer call still spans the whole build, so `layout_ms` keeps its meaning. The alternative is to drop the outer call and add the three parts up, but then the headline figure would be derived instead of measured. The nesting puts a few clock readings and three list appends into the outer time, which should be negligible next to building and painting a section. I take the readings whether or not the option is given, so that the layout figures with and without `--phases` come from the same code path.

The option needs some care because `parseSectionOptions` is shared by the section benchmarks and exits with status 2 on anything it does not know. I cannot teach it a flag that only this program has, and it also expects a value after every option. So I take `--phases` out of a copy of the argument list first and pass on the rest. `removeAll` returns how many entries it removed, which gives the boolean directly and also makes a repeated flag harmless.

Take `floor-plain-labels --phases --count 10` as an example. Under the present code the parser meets `--phases`, sets `ok` to false, prints the usage line ending in `(bad: --phases)` and exits with status 2. With the flag removed beforehand, the parser sees only `--count 10` and keeps its default of 5 repeats. The run then performs 6 builds and prints the four `layout` lines, followed by four lines for each of the three steps.

With `--repeat 0` there is one build, and `printFigures` stops after the cold figures. Each step then yields just its `_cold_ms` and `_cold_cpu_ms` lines, in the same way as the total. An odd case is `--database --phases`, where the flag stands in place of the URL. Today the parser takes that text as the URL; afterwards `--database` has no value and the usage error appears, which is the more helpful answer.

One thing a reader of the output could trip over is that the medians of the steps need not add up to `layout_ms`, because each median may come from a different build. The cold figures belong to one and the same build, so there the three steps add up to slightly less than the total. The usage text that the shared parser prints will not mention `--phases`, so the comment at the top of the program has to document it.

A check of this should run the program both ways. Without the option, no line may start with `layout_create`, `layout_show` or `layout_settle`. With it, each of the three should appear with the same suffixes as `layout`, and the three cold wall times should not exceed `layout_cold_ms` beyond rounding to three decimals. No absolute timing belongs in such a check.

@@ -3,11 +3,13 @@
 // translated before any timing starts. With a database it also times the section's statements
 // run bare, so that a database section has a floor of "labels plus statements".
 //
-//   floor-plain-labels [--database URL] [--count N] [--repeat N]
+//   floor-plain-labels [--database URL] [--count N] [--repeat N] [--phases]
 //
 // Prints layout_cold_ms (the first build in the process), layout_ms (median of the builds after
 // it) and, with a database, statements_cold_ms and statements_ms; each also as CPU time
-// (layout_cpu_ms, ...).
+// (layout_cpu_ms, ...). With --phases it prints the same figures for the steps of a build too:
+// layout_create (the labels made and given their texts), layout_show (the labels put into the
+// scroll area and shown) and layout_settle (the queued work done and the window painted).
 #include "benchclock.h"
 #include "databaseconnection.h"
 #include "errors.h"
@@ -33,8 +35,15 @@
     return label;
 }
 
-// Builds the section's labels in a scroll area filling the window below a 57-pixel top bar.
-QScrollArea *buildSection(QWidget *window, const QList<QuestionTexts> &section) {
+// What the steps of the builds took: each list holds one entry per build.
+struct LayoutPhases {
+    QList<Elapsed> create;
+    QList<Elapsed> show;
+    QList<Elapsed> settle;
+};
+
+// Makes the section's labels, in their layout, on a widget that has no parent yet.
+QWidget *createContent(const QWidget *window, const QList<QuestionTexts> &section) {
     const QFont headerFont = Fonts::font(QStringLiteral("Segoe UI Semibold"), 16, true);
     const QFont textFont = Fonts::font(QStringLiteral("Segoe UI"), 16, false);
     const QFont answerFont = Fonts::font(QStringLiteral("Segoe UI Semibold"), 16, true);
@@ -42,9 +51,6 @@
     headerPalette.setColor(QPalette::Window, Qt::blue);
     headerPalette.setColor(QPalette::WindowText, Qt::white);
 
-    auto *area = new QScrollArea(window);
-    area->setWidgetResizable(true);
-    area->setGeometry(0, 57, window->width(), window->height() - 57);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     for (const QuestionTexts &q : section) {
@@ -63,9 +69,23 @@
         layout->addWidget(richLabel(QString(), textFont, content));
         layout->addWidget(richLabel(q.commentHtml, textFont, content));
     }
+    return content;
+}
+
+// Shows the content in a scroll area filling the window below a 57-pixel top bar.
+QScrollArea *showContent(QWidget *window, QWidget *content) {
+    auto *area = new QScrollArea(window);
+    area->setWidgetResizable(true);
+    area->setGeometry(0, 57, window->width(), window->height() - 57);
     area->setWidget(content);
     area->show();
     return area;
+}
+
+void printPhases(const LayoutPhases &phases) {
+    printFigures(QStringLiteral("layout_create"), phases.create);
+    printFigures(QStringLiteral("layout_show"), phases.show);
+    printFigures(QStringLiteral("layout_settle"), phases.settle);
 }
 
 } // namespace
@@ -73,7 +93,10 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const SectionOptions options = parseSectionOptions(QCoreApplication::arguments());
+    // --phases is this program's own option; the parser knows only those the benchmarks share.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const SectionOptions options = parseSectionOptions(arguments);
     try {
         std::unique_ptr<DatabaseConnection> connection;
         if (!options.databaseUrl.isEmpty())
@@ -95,17 +118,24 @@
         window.show();
         settleAndPaint(&window);
 
+        // The steps are timed within the whole, with or without --phases, so that the layout
+        // figures of both kinds of run compare.
         QList<Elapsed> layout;
+        LayoutPhases phases;
         for (int run = 0; run <= options.repeat; ++run) {
+            QWidget *content = nullptr;
             QScrollArea *area = nullptr;
             layout.append(elapsedOf([&] {
-                area = buildSection(&window, section);
-                settleAndPaint(&window);
+                phases.create.append(elapsedOf([&] { content = createContent(&window, section); }));
+                phases.show.append(elapsedOf([&] { area = showContent(&window, content); }));
+                phases.settle.append(elapsedOf([&] { settleAndPaint(&window); }));
             }));
             delete area;
             settleAndPaint(&window);
         }
         printFigures(QStringLiteral("layout"), layout);
+        if (withPhases)
+            printPhases(phases);
 
     } catch (const BrivaneError &error) {
         std::fprintf(stderr, "floor-plain-labels: %s\n", error.what());
